Several tests of the platform and presence reads use times in both the space form and the ISO form, so that an order taken from the plain text would fail. For store commands and clock events that is not so: the newer row there also sorts last as text, so a text order passes. A read that could not handle ISO times would also slip through some of the cases. Please make these tests fail for a text order and for an unread ISO time, keeping every existing check. Otherwise, a wrong "newest" row could reach users unnoticed.

The comment at the top of the file promises that times are written both with a space and in ISO form, "so that an order taken from the plain text would fail". That promise depends on which row carries which form. The two forms agree over the ten characters of the date and differ at the next one, where one has a space and the other a T. T sorts after a space, so for two times on the same day a text comparison always prefers the ISO one, whatever the hours say. Only an older row in ISO form against a newer row with a space exposes a text order.

The test of platform orders gets this right. There c1 is `2026-12-15T10:00:00Z` and c2 is `2026-12-15 10:30:00`. By time c2 is newest, by text c1 is, and the test expects the values of c2, `hazir` and `zaman aşımı`. A query that sorted the raw strings would return `kabul` and fail.

The test of connections has the forms the wrong way round. m1 closes the store at `2026-12-15 09:00:00`, and m2 opens it at `2026-12-15T09:30:00Z`. m2 is later by time and also greater as text, so the expected `magaza_ac` and `bekliyor` come out either way. The data mixes the forms, but the mixture proves nothing about the order.

The clock events have the same fault. e1 is a `giris` at `2026-12-15T08:00:00Z`, and e2 is a `cikis` at `2026-12-15 07:00:00`. The remark beside e2 says it is older, although "T" sorts later, but the T is on e1, the row that should win. A text order therefore picks e1 too, and `u1.mesaide` is true for the wrong reason. With the forms swapped, e2 becomes `2026-12-15T07:00:00Z`. A text order then picks that `cikis`, the answer turns false and the check fails, while an order by time still picks e1.

Swapping the forms alone would leave another hole. If a query converted times but could not read the ISO form, the ISO row would probably get an empty sort key and come last in a newest-first order. When the only ISO row is the older one, such a query still gives the right answer. The order test has this hole today, because c1 is both the ISO row and the older row. So each read that picks a single newest row needs both pairings: ISO on the older row, and ISO on the newer row.

For orders I get the second pairing by reading again after storing more commands for s1. c3 is `2026-12-15T10:45:00Z` with the error `bağlantı yok`, and c4 is `2026-12-15 10:40:00` and stored after it. By time c3 wins, so `son_komut_tur` is `kabul` and `son_komut_hata` is `bağlantı yok`. A query that treated c3 as unreadable would fall back to c4, with `hazir` and `tamam`. I prefer a second read of the same order to a second open order, because the latter would make the test depend on how the orders themselves are sorted, which it does not set out to check.

For connections a third connection is simpler, because this test already fixes the sequence by name. Zeytin sorts after Ada and Yemek, so the expected ids become pb2, pb1, pb4. Yemek takes the pairing that defeats a text order, and Zeytin takes the one that defeats an unread ISO time. For Zeytin, m4 is `2026-12-15T09:30:00Z` and closes the store, while m5 is `2026-12-15 09:00:00` and opens it. If m4 could not be read, m5 would be reported and `magaza_kapat` would not match. Ada keeps having no command, so the check for empty command columns stays as it is.

Insertion order is a quieter accident of the same sort. In the order test c1 is stored before c2, and in the connection test m1 comes before m2, so taking the last stored row also gives the expected answer. I store the newer row first in these pairs. It costs nothing, and it removes one more wrong rule that could pass. m3 stays last and newest with `kabul`, so it still shows that only commands that open or close the store count.

The presence limit has a related weakness. The table of `mesaideMi` tries 04:00 in both forms, and both expect false. 04:01, the only case that expects true, has just the space form. An unreadable time also gives false, as the `bozuk` row shows, so the false answer for `2026-12-15T04:00:00Z` would hold even if the function could not read ISO at all. Adding `2026-12-15T04:01:00Z` with true closes that. From 20:00 it is 959 minutes back, so it counts, while 04:00 is exactly 960 and does not. The pair then pins the limit in both forms.

This row matters more once e1 changes form, because e1 is at present the ISO clock-in that has to be read for a true answer. Moving that proof into the table of the function itself is the better place for it, since there a failure points straight at the interpretation of the time rather than at the query.

u2 has only one event, the clock-out e4, so the test does not show that the newest of several is chosen for that user. I add e5, a `giris` at `2026-12-15T09:00:00Z`, stored after e4. By text it would beat e4, and three hours before the fixed 12:00 it would put u2 at work. I also require that the query returns a row for u2 before judging the answer, since an empty result probably gives false as well and should not pass for a clock-out.

For the other pairing u1 clocks out later in the same test. After the first answer I store e6, a `cikis` at `2026-12-15T11:30:00Z`, and then e7, a `giris` at `2026-12-15 11:15:00`. By time e6 decides and `mesaide` becomes false, with `hazir` still true. If the ISO time were unreadable, e7 would decide and u1 would stay at work. These rows have to come after the first read, because otherwise they would change it. The remark on e4 says it is later than every live event of u1, which is then true only up to that point, so its wording has to follow.

The queries themselves are written elsewhere, so the swapped forms assume that the store command and clock event queries compare instants, as the order query must to satisfy its present test. The header describes both as reads of the newest row, so this is probably the case, but it still has to be confirmed by running the tests. If one of them does sort by text, the sharper case would reveal a real fault, which is exactly its purpose.

Nothing that a test checks today is given up. The expected values for Yemek, the 25 minutes, the two lines of the bill, the answer for u1 and the case without a user all remain. The only expectation that changes shape is the list of connections, which gains one id at the end. The top comment should state the rule about which row carries the ISO form, because without it the next person to add a time could easily repeat the same mistake.

@@ -1,8 +1,11 @@
 /*
  * Checks the platform, switch and presence reads in two ways: queries run against the fixture's
  * database, and the functions that interpret rows get hand-made rows. Times are written both with
- * a space and in ISO form, so that an order taken from the plain text would fail. The presence
- * tests pass a fixed current time and do not depend on the clock.
+ * a space and in ISO form. T sorts after a space, so an older row in ISO form is set against a
+ * newer one with a space, and an order taken from the plain text would fail. The ISO form also
+ * appears on a row that must beat one with a space, since a read that could not handle the form
+ * would take that row for the oldest. The presence tests pass a fixed current time and do not
+ * depend on the clock.
  */
 #include "app/data/okuma/platform_personel_okuma.h"
 
@@ -41,11 +44,12 @@
 };
 
 TEST_F(Platformlar, OrdersOfOpenBillsWithTheirNewestCommand) {
+  // The newer command by 30 minutes, yet stored first. Compared as text, c1 would win, since T
+  // sorts after a space, and it would win as the last one stored too.
+  komut("c2", {{"platform_siparis_id", M("s1")}, {"tur", M("hazir")}, {"durum", M("hata")}, {"son_hata", M("zaman aşımı")},
+               {"created_at", M("2026-12-15 10:30:00")}});
   komut("c1", {{"platform_siparis_id", M("s1")}, {"tur", M("kabul")}, {"durum", M("tamam")},
                {"created_at", M("2026-12-15T10:00:00Z")}});
-  // The newer command by 30 minutes. Compared as text, c1 would win, since T sorts after a space.
-  komut("c2", {{"platform_siparis_id", M("s1")}, {"tur", M("hazir")}, {"durum", M("hata")}, {"son_hata", M("zaman aşımı")},
-               {"created_at", M("2026-12-15 10:30:00")}});
   const auto r = oku(usePlatformSiparisleriSorgusu("b1"));
   ASSERT_EQ(idler(r), std::vector<std::string>{"s1"});
   EXPECT_EQ(r[0].sayi("hazirlik_suresi_dk"), 25);
@@ -53,22 +57,42 @@
   EXPECT_EQ(r[0].sayi("kalem_sayisi"), 2);
   EXPECT_EQ(r[0].metin("son_komut_tur"), "hazir");
   EXPECT_EQ(r[0].metin("son_komut_hata"), "zaman aşımı");
+
+  // Now the newest command is the one in ISO form. If that form could not be read, c4 would win.
+  komut("c3", {{"platform_siparis_id", M("s1")}, {"tur", M("kabul")}, {"durum", M("hata")}, {"son_hata", M("bağlantı yok")},
+               {"created_at", M("2026-12-15T10:45:00Z")}});
+  komut("c4", {{"platform_siparis_id", M("s1")}, {"tur", M("hazir")}, {"durum", M("tamam")},
+               {"created_at", M("2026-12-15 10:40:00")}});
+  const auto yeni = oku(usePlatformSiparisleriSorgusu("b1"));
+  ASSERT_EQ(idler(yeni), std::vector<std::string>{"s1"});
+  EXPECT_EQ(yeni[0].metin("son_komut_tur"), "kabul");
+  EXPECT_EQ(yeni[0].metin("son_komut_hata"), "bağlantı yok");
 }
 
 TEST_F(Platformlar, ConnectionsByNameWithTheirNewestStoreCommand) {
+  // For Yemek the older command has the ISO form, so by text m1 would win. Of the two it is also
+  // the one stored last.
+  komut("m2", {{"baglanti_id", M("pb1")}, {"tur", M("magaza_ac")}, {"durum", M("bekliyor")},
+               {"created_at", M("2026-12-15 09:30:00")}});
   komut("m1", {{"baglanti_id", M("pb1")}, {"tur", M("magaza_kapat")}, {"durum", M("tamam")},
-               {"created_at", M("2026-12-15 09:00:00")}});
-  komut("m2", {{"baglanti_id", M("pb1")}, {"tur", M("magaza_ac")}, {"durum", M("bekliyor")},
-               {"created_at", M("2026-12-15T09:30:00Z")}});
+               {"created_at", M("2026-12-15T09:00:00Z")}});
   // The newest command of the connection, but not one that opens or closes the store, so m2 must
   // still be reported.
   komut("m3", {{"baglanti_id", M("pb1")}, {"tur", M("kabul")}, {"created_at", M("2026-12-15 11:00:00")}});
+  // For Zeytin the newer command has the ISO form. If that form could not be read, m5 would win.
+  ekle("platform_baglantilari", {{"id", M("pb4")}, {"business_id", M("b1")}, {"ad", M("Zeytin")}});
+  komut("m4", {{"baglanti_id", M("pb4")}, {"tur", M("magaza_kapat")}, {"durum", M("hata")},
+               {"created_at", M("2026-12-15T09:30:00Z")}});
+  komut("m5", {{"baglanti_id", M("pb4")}, {"tur", M("magaza_ac")}, {"durum", M("tamam")},
+               {"created_at", M("2026-12-15 09:00:00")}});
   const auto r = oku(usePlatformBaglantilariSorgusu("b1"));
-  ASSERT_EQ(idler(r), (std::vector<std::string>{"pb2", "pb1"}));
+  ASSERT_EQ(idler(r), (std::vector<std::string>{"pb2", "pb1", "pb4"}));
   // Ada has no command and is listed all the same, with empty command columns.
   EXPECT_EQ(r[0].metin("magaza_komut_tur"), std::nullopt);
   EXPECT_EQ(r[1].metin("magaza_komut_tur"), "magaza_ac");
   EXPECT_EQ(r[1].metin("magaza_komut_durum"), "bekliyor");
+  EXPECT_EQ(r[2].metin("magaza_komut_tur"), "magaza_kapat");
+  EXPECT_EQ(r[2].metin("magaza_komut_durum"), "hata");
 }
 
 TEST(PlatformKalemleri, ParsedItemsOrNone) {
@@ -118,6 +142,9 @@
   const base::ZamanMs simdi = *base::utcMetinDate("2026-12-15 20:00:00");
   const std::tuple<const char*, const char*, bool> durumlar[] = {
       {"giris", "2026-12-15 04:01:00", true},   // 959 minutes
+      // Only a true answer shows that the ISO form is read. An unreadable time gives false, which
+      // is also what the next row expects.
+      {"giris", "2026-12-15T04:01:00Z", true},
       {"giris", "2026-12-15T04:00:00Z", false}, // 960 minutes
       {"giris", "2026-12-15 04:00:00", false},
       {"cikis", "2026-12-15 19:00:00", false},
@@ -135,16 +162,29 @@
   };
   // Four hours before the fixed time, and the newest event of u1 that is not deleted, so u1 is at
   // work.
-  olay("e1", "u1", "giris", "2026-12-15T08:00:00Z");
-  olay("e2", "u1", "cikis", "2026-12-15 07:00:00");       // older, although "T" sorts later
+  olay("e1", "u1", "giris", "2026-12-15 08:00:00");
+  olay("e2", "u1", "cikis", "2026-12-15T07:00:00Z");      // older, although "T" sorts later
   olay("e3", "u1", "cikis", "2026-12-15 11:00:00", true); // deleted
-  // Later than every live event of u1; it would turn the first answer to false if the query mixed
-  // up users.
+  // Later than e1 and e2, the live events of u1 so far; it would turn the first answer to false if
+  // the query mixed up users.
   olay("e4", "u2", "cikis", "2026-12-15 11:00:00");
+  // Older than e4, but ahead of it by text. If it were picked, u2 would be at work.
+  olay("e5", "u2", "giris", "2026-12-15T09:00:00Z");
   const auto u1 = useMesaideMiSonucu(oku(useMesaideMiSorgusu("b1", "u1")), true, "u1", simdi);
   EXPECT_TRUE(u1.mesaide);
   EXPECT_TRUE(u1.hazir);
-  EXPECT_FALSE(useMesaideMiSonucu(oku(useMesaideMiSorgusu("b1", "u2")), true, "u2", simdi).mesaide);
+  // An empty result must not pass for a clock-out, so the row is asked for first.
+  const auto u2 = oku(useMesaideMiSorgusu("b1", "u2"));
+  ASSERT_FALSE(u2.empty());
+  EXPECT_FALSE(useMesaideMiSonucu(u2, true, "u2", simdi).mesaide);
+
+  // Now the newest event of u1 is a clock-out in ISO form. If that form could not be read, e7
+  // would decide and u1 would still be at work.
+  olay("e6", "u1", "cikis", "2026-12-15T11:30:00Z");
+  olay("e7", "u1", "giris", "2026-12-15 11:15:00");
+  const auto cikti = useMesaideMiSonucu(oku(useMesaideMiSorgusu("b1", "u1")), true, "u1", simdi);
+  EXPECT_FALSE(cikti.mesaide);
+  EXPECT_TRUE(cikti.hazir);
   EXPECT_FALSE(useMesaideMiSonucu({}, true, "", simdi).hazir);  // no user given
 }
 
